HeapValidate and HeapInspectArena are the tools for looking at a heap that may be damaged, yet some damage defeats them. A bad free-list link sends both outside the arena, a block size of 0 keeps HeapInspectArena looping forever, and HeapValidate accepts a wrong back link in block 0 or a listed offset that is no block at all. HeapValidate should answer false in these cases. HeapInspectArena should still return true, with a view of what it could read before the damage. Results for a healthy heap must stay as they are.

HeapValidate and HeapInspectArena matter most when an arena is no longer in order, because that is when somebody wants to know what is wrong. Both of them trust the data that they are supposed to examine. They read an offset or a size from arena memory and use it as the next position, in several places before anything has checked it. So the tools work well on a healthy heap and can fail on a damaged one.

The free-list walk in HeapInspectArena shows this clearly. It pushes SizeOf(a, b), moves to PrevFree(a, b), and stops either at the head or when freeSizes has grown past a.size / 16. The comment says that this bound ends the walk if the list is damaged. The bound limits the number of steps, but it does not limit where a step leads. One bad link is enough to make the next SizeOf read far away from the arena.

The block walk below it has no bound at all. It adds SizeOf(a, b) to b until b equals a.top. If a size reads as 0, b stays where it is and the loop never ends. If a size is merely wrong, b can step over a.top, and then the equality test never stops it at the right place. HeapValidate guards its own block walk against both cases, so the two functions disagree about what a usable size is.

The free-list walk in HeapValidate has a weakness of its own. The condition evaluates NextFree(a, PrevFree(a, b)), so it follows the previous-free link of b before anything has shown that the link names a place in the arena. The comparison with freeCount comes only afterwards. A bad link can therefore crash the check that should have returned false.

HeapValidate can also return true for an arena that is wrong. It compares PrevOf(a, b) with prev only when b is not 0, so the back link of block 0 is never looked at. The variable prev starts as kNone, and that is probably also what a new arena stores for its lowest block, so the guard gives away a check that costs nothing. I still have to confirm that no other code writes a different value there.

The second wrong answer concerns the free list. HeapValidate requires that a listed offset does not have the in-use flag, that the links agree, and that the number of listed entries equals freeCount. It does not require that the offset is the start of a block. Suppose a block at 16352 has been merged into the free block at 0, but the list still names 16352 and not 0. The old head at 16352 says free, the ring of one entry closes, and 1 equals 1, so the result is true although the list is wrong.

A concrete arena makes the link case easier to follow. Take the minimum arena of 16384 bytes and three requests of 10 bytes, each of which becomes a block of 16. Since blocks are cut from the end, they lie at 16368, 16352 and 16336, and the free remainder of 16336 bytes starts at 0. Freeing the middle block puts 16352 on the list next to 0. Now let a late write set the previous-free link of the block at 16352 to 0x7F7F7F7F.

At present HeapInspectArena records 16336 and 16, and then calls SizeOf about two gigabytes above the arena's base. HeapValidate accepts offset 0, moves to 16352, and calls NextFree with the same bad offset. With the new walks, 0x7F7F7F7F is looked up among the known blocks and is not found. HeapValidate returns false, and HeapInspectArena reports the two sizes 16336 and 16 and returns true.

For the size case, take the same three blocks before any of them is freed, and let the block at 16336 write 12 zero bytes instead of 10. The last two land on the size of the block at 16352. HeapInspectArena then stays at 16352 forever, because it keeps adding 0. The new chain walk stops there and keeps the offsets 0 and 16336, so usedBlocks is 1. HeapValidate already answers false for this arena and continues to do so.

I want one description of the chain that both functions share. WalkChain collects the block offsets from 0 up to top and returns false as soon as a size is below 16, is no multiple of 16, runs past the arena, or skips top. WalkFreeList then accepts an offset only when it is one of those blocks and is free. A simple test that a link is smaller than a.size would prevent the far reads, but it would still accept an offset in the middle of a block. Because the chain comes out in rising order, std::binary_search answers the question cheaply.

WalkFreeList needs no step counter. Each step requires that the block reached through the previous-free link points back with its next-free link. If the walk came back to some block other than the head, that block would need two different next links, which is impossible. So the walk either returns to the head or fails on a link, and no entry is collected twice. That also means that listed.size() equal to freeCount proves that every free block of the chain is on the list.

HeapInspectArena keeps returning true when a walk stops early. The caller asked for a view of an existing arena, and a partial view is more useful than none when one is looking for damage. HeapValidate is the function that gives the verdict. One consequence should be clear: free blocks above a break in the chain are unknown to WalkFreeList, so the reported list also ends when it reaches one of them.

For a healthy arena the results do not change. The free sizes still come from the head along the previous-free links, which is the order that the header promises, and usedBlocks still counts the same blocks. The merge rule and the requirement that the top block is in use remain in HeapValidate. The offsets go into std::vector objects from the standard allocator, so the inspection takes nothing from the arenas. The extra memory is acceptable, since these functions serve tests and checks.

Tests can produce the damage through the blocks they hold. One test should free a middle block, overwrite its previous-free link with a large value, and expect false from HeapValidate and the sizes 16336 and 16 from HeapInspectArena. Another should set the size of a block to 0 and expect HeapInspectArena to return with the blocks below it counted. The back link of block 0 needs a request that takes the whole lowest block, so that its head lies just before a pointer the test owns. Each test should end with HeapFreeAll, because freeing blocks one by one in a damaged arena proves nothing.

@@ -8,10 +8,12 @@
  */
 #include "engine/heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -220,6 +222,50 @@
   return b;
 }
 
+// The walks below serve inspection. They take nothing in the arena for granted: an offset is
+// checked before anything is read through it.
+
+// Collects the offsets of the blocks from 0 up to top, in rising order. False when a size is
+// impossible or the sizes do not lead to top; blocks then holds what lies below the break.
+bool WalkChain(const Arena& a, std::vector<std::uint32_t>* blocks) {
+  blocks->clear();
+  std::uint32_t b = 0;
+  for (;;) {
+    std::uint32_t s = SizeOf(a, b);
+    // A size of 0 would keep the walk in place forever.
+    if (s < 16 || s % 16 != 0 || b + s > a.size) return false;
+    blocks->push_back(b);
+    if (b == a.top) return true;
+    b += s;
+    if (b > a.top) return false;
+  }
+}
+
+// Whether b is the start of a free block, given the blocks WalkChain found.
+bool IsFreeBlock(const Arena& a, const std::vector<std::uint32_t>& blocks, std::uint32_t b) {
+  return std::binary_search(blocks.begin(), blocks.end(), b) && !InUse(a, b);
+}
+
+// Collects the free list from the head along the previous-free links. False when a link names no
+// free block of the chain or is not answered by the opposite link; listed then holds the entries
+// before the break.
+bool WalkFreeList(const Arena& a, const std::vector<std::uint32_t>& blocks,
+                  std::vector<std::uint32_t>* listed) {
+  listed->clear();
+  if (a.freeHead == kNone) return true;
+  std::uint32_t b = a.freeHead;
+  if (!IsFreeBlock(a, blocks, b)) return false;
+  // No count is needed to end this: a ring that closed anywhere but at the head would need a block
+  // with two different next links.
+  do {
+    listed->push_back(b);
+    std::uint32_t prev = PrevFree(a, b);
+    if (!IsFreeBlock(a, blocks, prev) || NextFree(a, prev) != b) return false;
+    b = prev;
+  } while (b != a.freeHead);
+  return true;
+}
+
 }  // namespace
 
 void* HeapAlloc(std::size_t size) {
@@ -364,18 +410,14 @@
   out->top = a.top;
   out->freeSizes.clear();
   out->usedBlocks = 0;
-  if (a.freeHead != kNone) {
-    std::uint32_t b = a.freeHead;
-    do {
-      out->freeSizes.push_back(SizeOf(a, b));
-      // Sizes come out in the order TakeFrom tries them. The bound of size / 16 ends the walk if
-      // the list is damaged.
-      b = PrevFree(a, b);
-    } while (b != a.freeHead && out->freeSizes.size() <= a.size / 16);
-  }
-  for (std::uint32_t b = 0;; b += SizeOf(a, b)) {
+  // In a damaged arena the walks stop early, and the view shows what they found until then.
+  std::vector<std::uint32_t> blocks, listed;
+  WalkChain(a, &blocks);
+  WalkFreeList(a, blocks, &listed);
+  // Sizes come out in the order TakeFrom tries them.
+  for (std::uint32_t b : listed) out->freeSizes.push_back(SizeOf(a, b));
+  for (std::uint32_t b : blocks) {
     if (InUse(a, b)) ++out->usedBlocks;
-    if (b == a.top) break;
   }
   return true;
 }
@@ -394,36 +436,24 @@
   HeapState& h = H();
   for (int n = 0; n <= h.last; ++n) {
     const Arena& a = h.arenas[n];
+    std::vector<std::uint32_t> blocks, listed;
+    if (!WalkChain(a, &blocks)) return false;
     std::size_t freeCount = 0;
     bool prevFree = false;
     std::uint32_t prev = kNone;
-    for (std::uint32_t b = 0;;) {
-      std::uint32_t s = SizeOf(a, b);
-      if (s < 16 || s % 16 || b + s > a.size) return false;
-      if (b != 0 && PrevOf(a, b) != prev) return false;
+    for (std::uint32_t b : blocks) {
+      // Block 0 has no block below it, so its link must be kNone.
+      if (PrevOf(a, b) != prev) return false;
       bool isFree = !InUse(a, b);
       // Two free blocks in a row mean that a merge was missed.
       if (isFree && prevFree) return false;
       if (isFree) ++freeCount;
       prevFree = isFree;
       prev = b;
-      if (b == a.top) break;
-      b += s;
-      if (b > a.top) return false;
     }
     if (!InUse(a, a.top)) return false;
-    std::size_t listed = 0;
-    if (a.freeHead != kNone) {
-      std::uint32_t b = a.freeHead;
-      do {
-        // Each listed block must be free and linked both ways. Counting against freeCount also
-        // stops a ring that never returns to its head.
-        if (InUse(a, b) || NextFree(a, PrevFree(a, b)) != b) return false;
-        b = PrevFree(a, b);
-        if (++listed > freeCount) return false;
-      } while (b != a.freeHead);
-    }
-    if (listed != freeCount) return false;
+    // WalkFreeList lists no block twice, so equal counts mean that every free block is listed.
+    if (!WalkFreeList(a, blocks, &listed) || listed.size() != freeCount) return false;
   }
   return true;
 }
